MakeProgressViewOfStats works out the keyboard's tiles, the chart's points and the best streak in one long body. The rule for which stats belong to a tile (the key's position, or its character when it has no position) is spelled out separately for storing the stats and for looking them up, so the two can drift apart and a tile would silently lose its figures.

Please restructure it so that this rule is stated once, and the tiles, the chart and the streak can each be read on their own. What the progress screen shows must stay exactly the same for every input.

MakeProgressViewOfStats is the one place where a set of KeyStats and a ProgressData become a ProgressView, and its body does several unrelated jobs in sequence. It files the stats into two maps, walks the keyboard's rows to build tiles, picks the practise lines, filters the chart's runs, and filters the finished runs once more for the streak. Each job is simple, but a reader who wants to understand one of them has to read past the locals of the others.

The tiles are the part I care about most. Stats with a position go into byPosition and stats without one go into byCharacter, and that choice is made by a conditional on s.position. The lookup then makes the same choice twice more for the tile: once to select the map and once to select the string to search for. All three conditionals have to agree. If someone changed one of them, the code would still compile, and the tile would keep rated false, 0% and an empty reactionText, which looks just like a key that has no stats.

The cause is that the rule has no form of its own. The two maps are an encoding of "position if there is one, else character", and every user of the maps has to repeat the encoding. So I want one function that turns a position and a character into a single lookup key, and one map that uses it. Filing and finding then call the same function and cannot disagree.

The lookup key must keep positions and characters apart, because both are strings and they often look alike. Joining them into one plain string would be wrong: the position "k" and a stray character "k" without a position would land in the same entry, while today they are in different maps. A pair of strings solves this. A key with a position gets the pair of that position and an empty string, and a key without one gets an empty string and its character. The first half is empty only in the second case, so the two kinds never collide.

Take a KeyStats with key "k", position "k", 50 chances and 31 hits. Today it is stored under "k" in byPosition, the tile whose position is "k" selects byPosition, and it gets accuracyPercent 62 and rated true. With the pair, the stat is stored under ("k", empty), the tile asks for ("k", empty), and it gets the same 62 and true.

Now take a stat with key "k" and an empty position, and the same tile at position "k". Today the stat sits in byCharacter, the tile searches byPosition, and nothing is found. With the pair, the stat is stored under (empty, "k") and the tile asks for ("k", empty), so again nothing is found. One could argue that the tile ought to fall back to the character here, but that would change what the screen shows, and this work is not meant to do that.

Duplicates need the same care. The present loop assigns through the map's subscript operator, so a later stat with the same position or character replaces an earlier one. I keep an assignment through the subscript operator and do not use emplace, which would keep the first stat instead. The map still holds pointers into stats. They stay valid because the map is local to the function that builds the tiles, and stats is a reference that outlives that call.

An alternative that the code suggests is a small class that owns both maps and has a find method. It would also hide the rule, but the conditional would still stand once in its constructor and once in its lookup, and the class would need more code than the rule it protects. The pair and a single map are smaller and really do leave only one conditional.

With the lookup settled, the rest is a matter of giving each job its own function. The tile loop can stay almost as it is inside a function that returns the tiles, so its handling of a row or column without an entry in positions does not change. The chart's loop becomes a function of the finished runs and levelFilter, and the streak's filter becomes a function of the finished runs alone. That signature also makes it plain that the streak ignores the chosen level. MakeProgressViewOfStats then mostly reads as a list of what goes into each field of the view.

The streak keeps its treatment of drills. For finished runs of level 1 passed, level 0 failed and level 2 passed, the present code drops the level 0 run before it calls BestStreak, so the row of passed runs is 2. The new function drops the same run with the same predicate and passes the same list on, so the text stays "2".

The helpers belong in an unnamed namespace in this source file, since no other file needs them and the header should not grow. Both public functions keep their signatures. The progress form calls both of them, choosing by whether it shows read-only figures or the profile's own records, and neither call has to change. I also include the headers for std::back_inserter, std::pair and std::move directly, because the code relies on them and should not depend on another header bringing them in.

Since nothing visible changes, the existing tests that build views are the main safeguard. The cases most worth pinning down are the ones where a plausible slip in the lookup would show: a stat without a position whose character equals another key's position must not appear on that key's tile, and the later of two stats at one position must win. A streak that spans a failed drill would cover the last of the three functions. All of these can be checked through MakeProgressViewOfStats, so the helpers need not be exposed for testing.

@@ -7,7 +7,9 @@
 #include "progress/taught_keys.h"
 
 #include <algorithm>
+#include <iterator>
 #include <map>
+#include <utility>
 
 std::string PractiseLine(const KeyStats& stats) {
   // "-" appears when no letter-wave hit among the chances carried a reaction time; the typing part
@@ -51,17 +53,41 @@
   return MakeProgressViewOfStats(KeyStatsByPosition(data.chances, layout), data, taughtKeys, levelFilter, layout);
 }
 
-ProgressView MakeProgressViewOfStats(const std::vector<KeyStats>& stats, const ProgressData& data,
-                                     const std::vector<std::string>& taughtKeys, int32_t levelFilter,
-                                     const KeyTable* layout) {
-  ProgressView view;
-  // Keys by position; characters no key of the layout types, by character.
-  std::map<std::string, const KeyStats*> byPosition;
-  std::map<std::string, const KeyStats*> byCharacter;
-  // Each stat goes into exactly one of the two maps; a later stat with the same key or position
-  // replaces the earlier pointer. The pointers point into stats and are used only within this
-  // call.
-  for (const KeyStats& s : stats) (s.position.empty() ? byCharacter[s.key] : byPosition[s.position]) = &s;
+namespace {
+
+// What a key's stats are found by: its position, or its character when it has no position. The
+// two never collide, as the first half is empty only for a character.
+using StatsSlot = std::pair<std::string, std::string>;
+
+StatsSlot SlotOf(const std::string& position, const std::string& key) {
+  return position.empty() ? StatsSlot(std::string(), key) : StatsSlot(position, std::string());
+}
+
+// The finished runs of the chosen level as chart points; level 0 takes them all.
+std::vector<ChartPoint> MakeChart(const std::vector<FinishedRun>& finished, int32_t levelFilter) {
+  std::vector<ChartPoint> chart;
+  for (const FinishedRun& run : RunsOfLevel(finished, levelFilter)) {
+    chart.push_back(ChartPoint{run.startedAt, run.level, run.percent, run.passed});
+  }
+  return chart;
+}
+
+// A streak is of levels passed in a row: drills (level 0) neither extend nor break it.
+int BestLevelStreak(const std::vector<FinishedRun>& finished) {
+  std::vector<FinishedRun> levelRuns;
+  std::copy_if(finished.begin(), finished.end(), std::back_inserter(levelRuns),
+               [](const FinishedRun& run) { return run.level != 0; });
+  return BestStreak(levelRuns);
+}
+
+// The keyboard's tiles, row by row and left to right, each with the figures of its key.
+std::vector<KeyTile> MakeTiles(const std::vector<KeyStats>& stats, const std::vector<std::string>& taughtKeys,
+                               const KeyTable* layout) {
+  std::vector<KeyTile> tiles;
+  // A later stat in the same slot replaces the earlier pointer. The pointers point into stats and
+  // are used only within this call.
+  std::map<StatsSlot, const KeyStats*> statsBySlot;
+  for (const KeyStats& s : stats) statsBySlot[SlotOf(s.position, s.key)] = &s;
 
   const std::vector<std::vector<std::string>> rows = KeyboardRows(taughtKeys, layout);
   const std::vector<std::vector<std::string>> positions = KeyboardPositions();
@@ -75,33 +101,36 @@
       tile.row = static_cast<int>(r);
       tile.column = static_cast<int>(c);
       tile.taught = std::find(taughtKeys.begin(), taughtKeys.end(), tile.key) != taughtKeys.end();
-      const auto& index = tile.position.empty() ? byCharacter : byPosition;
-      if (auto it = index.find(tile.position.empty() ? tile.key : tile.position); it != index.end()) {
+      if (const auto it = statsBySlot.find(SlotOf(tile.position, tile.key)); it != statsBySlot.end()) {
         // Without a matching stat, the tile keeps rated false, 0% and an empty reaction text.
         tile.rated = it->second->Rated();
         tile.accuracyPercent = it->second->AccuracyPercent();
         if (it->second->medianReactionMs) tile.reactionText = std::to_string(*it->second->medianReactionMs);
       }
-      view.tiles.push_back(std::move(tile));
+      tiles.push_back(std::move(tile));
     }
   }
+  return tiles;
+}
+
+}  // namespace
+
+ProgressView MakeProgressViewOfStats(const std::vector<KeyStats>& stats, const ProgressData& data,
+                                     const std::vector<std::string>& taughtKeys, int32_t levelFilter,
+                                     const KeyTable* layout) {
+  ProgressView view;
+  view.tiles = MakeTiles(stats, taughtKeys, layout);
   // Only rated keys qualify (kMinChancesToRate chances), and at most kKeysToPractise of them.
   for (const KeyStats& weak : WeakestKeys(stats)) view.practiseLines.push_back(PractiseLine(weak));
 
   view.levelFilter = levelFilter;
   view.filterText = levelFilter == 0 ? "All levels" : "Level " + std::to_string(levelFilter);
   // The chart follows the filter, while the totals below always cover every level.
-  for (const FinishedRun& run : RunsOfLevel(data.finished, levelFilter)) {
-    view.chart.push_back(ChartPoint{run.startedAt, run.level, run.percent, run.passed});
-  }
+  view.chart = MakeChart(data.finished, levelFilter);
   view.playedText = PlayedTimeText(data.playedMs);
   view.runsText = std::to_string(data.runs);
   view.levelsPassedText = std::to_string(data.levelsPassed);
-  // A streak is of levels passed in a row: drills (level 0) neither extend nor break it.
-  std::vector<FinishedRun> levelRuns;
-  std::copy_if(data.finished.begin(), data.finished.end(), std::back_inserter(levelRuns),
-               [](const FinishedRun& run) { return run.level != 0; });
-  view.bestStreakText = std::to_string(BestStreak(levelRuns));
+  view.bestStreakText = std::to_string(BestLevelStreak(data.finished));
   view.faultText = FaultText(data.fault);
   return view;
 }
